The INI document tests compare the written text with expected strings and look up values in the document that was just edited. None of them loads that written text again, although saved settings matter only if the next load understands them. Please have the tests confirm that text written after edits loads back unchanged and with the right values. Also cover edits to a section that appears twice, comments and a broken header inside a section, values that look like INI syntax, and line ends in section or key names. Existing checks must stay.

The tests for `IniDocument` look at an edit from two sides. They compare `Text()` with a literal, or they ask the edited object for a `Value`. Both are useful, but both stay with the object that made the edit. What matters to a program that stores settings is the next load, when a fresh `IniDocument` parses the bytes that `Text()` produced. That step is not exercised, so a disagreement between the writing side and the reading side could only be noticed by someone studying the expected literals.

The byte order mark shows this well. After `Set("General", "Volume", "5")`, the expected text starts with the mark, then `[General]`, then the name line and `Volume=5`. For the edited document, the test stops at that string. If the constructor treated its own output differently from the input it was given, for example by leaving the mark glued to the first header, `General` would no longer be found on the second load. I want the test to construct that second document and ask it for `Volume`, expecting `5`.

I prefer one small helper to repeating the construction in each test. It takes a document, keeps its `Text()`, builds a new document from that text, checks that the new one writes the identical text, and checks that `Modified()` is false on it. It then returns the new document, so each test can look up the values that matter to it. The two general checks hold for any input used here, because the header says that reading keeps every line and that `Modified()` turns true only once a change makes the text differ.

Returning the document rather than only a verdict is deliberate. Identical text on the second pass shows that writing is stable, but it does not show that the lines are understood. A line could survive word for word as garbage while its key is lost. So the calls that follow an edit also name the values they expect. In the window test these are `640` for `Width`, `480` for `Height`, `3` for `Volume` and `1` for `x` in `Tweak`.

There is a lifetime point to respect. `Value` returns an optional `std::string_view`, which most likely points into the document's own storage. Where a test makes several lookups, I keep the returned document in a local constant. Where there is a single lookup, calling `Value` directly on the temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression, and the comparison and any failure message are finished by then.

The second need is edits on a section that appears twice. The header calls such a section one section, says that the first line of a key is the one that changes, and says that a new key goes into the section's first occurrence. These two rules can point at different copies, and that is the interesting case. A `Set` that searched only the first copy would add a second `key` line there, and a plain lookup afterwards would still return the new value. Only the full text exposes that mistake.

My example input holds an orphan `key=orphan`, then `[A]` with `one=1` and a blank line, then `[B]` with `key=b`, then `[a]` with `key=2` and a comment. Setting `key` to `3` in `A` must turn `key=2` into `key=3` inside the later copy. Setting `new` to `4` must place it right after `one=1`, before the blank line. The orphan and the `key=b` line look similar but lie outside the section, so they must come through untouched.

The same document then serves for `EraseSection("A")`. The key lines `one=1`, `new=4` and `key=3` go from both copies. Both headers, the blank line, the comment, the orphan line and the whole of `[B]` remain. `HasSection("A")` must still be true, because the header file promises that a section's header line stays. Doing this after the two edits also shows that a line inserted by `Set` is treated as an ordinary key line.

Next come garbage and comments inside a section. I want `;key=comment`, `#key=comment` and a broken header `[B` to stand between `[A]` and the real key. The expected result is that `key` in `A` is `value`, that `;key` is not a key, and that `B` is not a section. If the broken header closed `[A]`, the lookup would find nothing. If a comment were read as a key line under its uncommented name, the lookup would return `comment`. The real line is surrounded by tabs, because the reading rules promise that tabs are trimmed as well as spaces.

The refusal test deserves a counterpart, because a check that refuses too much would pass it. The value `; not a comment` is legal after `k=`, since a comment has to begin the line. `[B]` is legal as a value for the same reason, and `/play?a=b` is legal because the value is everything after the first `=`. I expect `Set` to accept all three, to write them literally, and to have the new document return them whole, without `B` becoming a section.

On the refusing side, I also want line ends in names: `A\nB` as a section and `k\rx` as a key. The header states that both names and values are refused when they hold a line end, so these expectations rest on a documented promise. I add one refused value aimed at a section `New` that does not exist. An implementation that appended the header before checking the value would leave an empty `[New]` behind, so the test asks `HasSection` and also compares the whole text with `[A]` and `k=old`.

I leave out some inputs on purpose. The header does not say clearly whether `Set` refuses a key that starts with `#` or `[`, nor what happens to a value with spaces around it. Asserting either would turn a guess into a contract. Similarly, in the test for setting an equal value, I follow up with the different value `w` and check success, `Modified()` and the value after loading again. I do not assert the spacing of the rewritten line, since nothing I rely on fixes it.

A few smaller checks complete the picture. Erasing `k` from `A` really removes lines, so `Modified()` should be true there, and the reloaded document should lack `k` in `A` while keeping `other` as `x` and the `k` of `B` as `b`. The section erasure test should find `path0` as `/c/` and no `path1` after loading again. In the document that starts out empty, a second key set through the lowercase name `a` should land below the first one, under the existing header rather than a new one.

The change concerns only the tests. The helper needs `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention loading the written text again. Since the expectations follow from the header's stated rules and from results the tests already require, I expect them to hold with `IniDocument` as it is.

@@ -2,14 +2,27 @@
  * Tests IniDocument, which reads INI text leniently, finds sections and keys regardless of case,
  * and edits in place. Set, Erase and EraseSection touch only the lines they concern and keep every
  * other line as it was. Text writes all lines back ending in CRLF, and Modified tells whether an
- * edit changed anything.
+ * edit changed anything. Written text is also loaded into a new document, since that is what the
+ * settings are after a restart.
  */
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarvo {
 namespace {
+
+// Loads the text that `ini` writes into a new document and checks that loading changes no line.
+// Returns the new document, so that a test can look up what the next reader gets.
+IniDocument Reread(const IniDocument& ini) {
+  const std::string text = ini.Text();
+  IniDocument reread(text);
+  EXPECT_EQ(reread.Text(), text);
+  EXPECT_FALSE(reread.Modified());
+  return reread;
+}
 
 TEST(IniDocument, ReadsWhatCanBeReadAmongGarbage) {
   // Expected: a key before any section can't be reached; lines starting ";" or "#" are comments;
@@ -49,6 +62,53 @@
   EXPECT_EQ(ini.Value("B", "key"), "b");
 }
 
+TEST(IniDocument, GarbageInsideASectionDoesNotEndIt) {
+  // "[B" has no "]", so it starts no section and the key after it still belongs to [A]. The
+  // commented lines are not keys, and tabs are trimmed as spaces are.
+  const IniDocument ini(
+      "[A]\n"
+      ";key=comment\n"
+      "#key=comment\n"
+      "[B\n"
+      "\tkey\t=\tvalue\t\n");
+  EXPECT_EQ(ini.Value("A", "key"), "value");
+  EXPECT_FALSE(ini.Value("A", ";key"));
+  EXPECT_FALSE(ini.HasSection("B"));
+  EXPECT_EQ(Reread(ini).Value("A", "key"), "value");
+}
+
+TEST(IniDocument, EditsTreatDuplicateSectionsAsOne) {
+  IniDocument ini("key=orphan\n[A]\none=1\n\n[B]\nkey=b\n[a]\nkey=2\n; note\n");
+  // The first line of "key" is in the second copy and changes there; a new key goes into the first
+  // copy. The orphan and the key of [B] are not in the section.
+  EXPECT_TRUE(ini.Set("A", "key", "3"));
+  EXPECT_TRUE(ini.Set("a", "new", "4"));
+  EXPECT_EQ(ini.Text(),
+            "key=orphan\r\n[A]\r\none=1\r\nnew=4\r\n\r\n[B]\r\nkey=b\r\n[a]\r\nkey=3\r\n; note\r\n");
+  const IniDocument reread = Reread(ini);
+  EXPECT_EQ(reread.Value("A", "key"), "3");
+  EXPECT_EQ(reread.Value("A", "new"), "4");
+  EXPECT_EQ(reread.Value("B", "key"), "b");
+  // Erasing the section empties both copies and keeps both headers.
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.Text(), "key=orphan\r\n[A]\r\n\r\n[B]\r\nkey=b\r\n[a]\r\n; note\r\n");
+  EXPECT_TRUE(ini.HasSection("A"));
+}
+
+TEST(IniDocument, StoresValuesThatLookLikeSyntax) {
+  IniDocument ini("[A]\nk=old\n");
+  // Only the start of a line makes a comment or a section, and only the first "=" splits it.
+  EXPECT_TRUE(ini.Set("A", "k", "; not a comment"));
+  EXPECT_TRUE(ini.Set("A", "list", "[B]"));
+  EXPECT_TRUE(ini.Set("A", "path", "/play?a=b"));
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=; not a comment\r\nlist=[B]\r\npath=/play?a=b\r\n");
+  const IniDocument reread = Reread(ini);
+  EXPECT_EQ(reread.Value("A", "k"), "; not a comment");
+  EXPECT_EQ(reread.Value("A", "list"), "[B]");
+  EXPECT_EQ(reread.Value("A", "path"), "/play?a=b");
+  EXPECT_FALSE(reread.HasSection("B"));
+}
+
 TEST(IniDocument, AcceptsEveryLineEndAndWritesCrLf) {
   // CRLF, LF and a lone CR all end a line, and a last line without an ending is read.
   const IniDocument ini("[A]\r\none=1\ntwo=2\rthree=3\r\n\r\nlast=no line end");
@@ -58,6 +118,7 @@
   EXPECT_EQ(ini.Value("A", "last"), "no line end");
   // The blank line is kept, the last line gains a CRLF, and reading alone doesn't set Modified.
   EXPECT_EQ(ini.Text(), "[A]\r\none=1\r\ntwo=2\r\nthree=3\r\n\r\nlast=no line end\r\n");
+  EXPECT_EQ(Reread(ini).Value("A", "last"), "no line end");
   EXPECT_FALSE(ini.Modified());
 }
 
@@ -66,6 +127,10 @@
   EXPECT_EQ(ini.Value("General", "Name"), "\xEC\x9D\x8C\xEC\x95\x85");
   ini.Set("General", "Volume", "5");
   EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[General]\r\nName=\xEC\x9D\x8C\xEC\x95\x85\r\nVolume=5\r\n");
+  // The written mark is read as a mark again, so the section behind it is still found.
+  const IniDocument reread = Reread(ini);
+  EXPECT_EQ(reread.Value("General", "Name"), ini.Value("General", "Name"));
+  EXPECT_EQ(reread.Value("General", "Volume"), "5");
   EXPECT_EQ(IniDocument("[A]\nx=1\n").Text().substr(0, 3), "[A]");
 }
 
@@ -96,12 +161,21 @@
             "[Tweak]\r\n"
             "x=1\r\n");
   EXPECT_TRUE(ini.Modified());
+  const IniDocument reread = Reread(ini);
+  EXPECT_EQ(reread.Value("Window", "Width"), "640");  // not the duplicate
+  EXPECT_EQ(reread.Value("Window", "Height"), "480");
+  EXPECT_EQ(reread.Value("General", "Volume"), "3");
+  EXPECT_EQ(reread.Value("Tweak", "x"), "1");
 
   IniDocument empty("");
   empty.Set("A", "k", "v");
   // In an empty document the new section has no blank line before it, unlike the [Tweak] section
   // above.
   EXPECT_EQ(empty.Text(), "[A]\r\nk=v\r\n");
+  // The next key joins the section just added instead of starting another.
+  empty.Set("a", "second", "w");
+  EXPECT_EQ(empty.Text(), "[A]\r\nk=v\r\nsecond=w\r\n");
+  EXPECT_EQ(Reread(empty).Value("A", "second"), "w");
 }
 
 TEST(IniDocument, SettingTheSameValueChangesNothing) {
@@ -111,6 +185,10 @@
   EXPECT_TRUE(ini.Set("a", "K", "v"));
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(ini.Text(), "[A]\r\nk = v\r\n");
+  // A different value does count as a change, and it is the one read back.
+  EXPECT_TRUE(ini.Set("a", "K", "w"));
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(Reread(ini).Value("A", "k"), "w");
 }
 
 TEST(IniDocument, RefusesWhatWouldNotReadBack) {
@@ -126,6 +204,13 @@
   EXPECT_FALSE(ini.Set("A", "", "v"));
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(ini.Value("A", "k"), "old");
+  // Names with a line end are refused too, and a refused value leaves no new section behind.
+  EXPECT_FALSE(ini.Set("A\nB", "k", "v"));
+  EXPECT_FALSE(ini.Set("A", "k\rx", "v"));
+  EXPECT_FALSE(ini.Set("New", "k", "two\nlines"));
+  EXPECT_FALSE(ini.HasSection("New"));
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=old\r\n");
 }
 
 TEST(IniDocument, EraseRemovesEveryCopyOfTheKey) {
@@ -137,6 +222,11 @@
   EXPECT_EQ(ini.Value("A", "other"), "x");
   EXPECT_EQ(ini.Value("B", "k"), "b");
   EXPECT_EQ(ini.Text(), "[A]\r\nother=x\r\n[B]\r\nk=b\r\n[a]\r\n");
+  EXPECT_TRUE(ini.Modified());
+  const IniDocument reread = Reread(ini);
+  EXPECT_FALSE(reread.Value("A", "k"));
+  EXPECT_EQ(reread.Value("A", "other"), "x");
+  EXPECT_EQ(reread.Value("B", "k"), "b");
 }
 
 TEST(IniDocument, EraseSectionKeepsItsUnknownLines) {
@@ -147,6 +237,10 @@
   ini.Set("Root media", "path0", "/c/");
   EXPECT_EQ(ini.Text(),
             "[Root media]\r\n; my music\r\nnonsense\r\npath0=/c/\r\n\r\n[DirBox]\r\nLastOpenedDir=/a/\r\n");
+  const IniDocument reread = Reread(ini);
+  EXPECT_EQ(reread.Value("Root media", "path0"), "/c/");
+  EXPECT_FALSE(reread.Value("Root media", "path1"));
+  EXPECT_EQ(reread.Value("DirBox", "LastOpenedDir"), "/a/");
   IniDocument untouched("[A]\nk=1\n");
   // Erasing a missing section or key doesn't count as a change.
   untouched.EraseSection("Missing");
